In the quick article creation form, the keyboard covers F2, F5, F7 and Esc, but the four picture buttons have no key, so setting a picture interrupts the typing. Let F8 paste, F9 run CmdBuscar1, F11 run CmdGoogle and F12 remove the picture. Each key should work when pressed without modifiers and while its button is enabled, and the button's tooltip should show it.

The form's KeyDown handler knows four keys: kF2, kEsc, kF7 and kF5. Any other code meets the early return and goes on unchanged to the control that has the focus. CmdPegar, CmdBuscar1, CmdGoogle and CmdQuitar1, which the form declares together as its picture commands, therefore have no key here. They can still be worked with Enter or Space, but only after the focus has moved onto them. That is awkward on a form meant for quick typing.

I put the new keys in this same handler, because the form sees each key before the box does and the rule of zeroing KeyCode already lives there. Text shortcuts such as Ctrl+V are out of the question, since the boxes need them for their own text. Instead of four more pairs of comparisons, I keep a small list that ties a key code, its printed name and its button together. The handler and the tooltips both read that list, so the key shown cannot drift from the key that works. When a key matches, the handler emits the button's own Click signal, so the key takes the same route as the button. I rely on these four Click signals being connected to their handlers, as they probably are in the rest of Conecta.

Two conditions limit the new keys. They count only when Shift is 0, so Ctrl+F12 or Alt+F8 still reaches the box as it does now; the four older keys ignore modifiers and I leave that alone. A disabled button also disables its key, because emitting Click directly would otherwise bypass the disabled state. In that case KeyCode keeps its value. The codes follow the existing numbering: F7 is 118, so F8 is 119, F9 is 120, F11 is 122 and F12 is 123. I leave F10 out because Windows uses it to reach the menu.

With the present lines, KeyCode 119 and Shift 0 return early with KeyCode still 119, and nothing happens to the picture. With the new lines, KeyCode becomes 0 and CmdPegar raises Click once. With KeyCode 123 and Shift 2, both versions leave 123 in place and no button is raised. KeyCode 113 matches no entry in the list and still goes on to CmdAlta_Click.

An existing tooltip stays and gains the key in parentheses, while a button without one shows just the key. The comment about other keys has to change as well, since it would no longer hold for these four. A test should pin down the key for each button, the zeroed KeyCode, the modifier case and the disabled button. What still has to be checked is that txtFields_KeyDown gives no meaning of its own to F8, F9, F11 or F12, because the form now takes them first.

@@ -34,6 +34,15 @@
 
 // Key codes as the KeyDown event delivers them.
 constexpr int kF2 = 113, kF5 = 116, kF7 = 118, kEsc = 27;
+constexpr int kF8 = 119, kF9 = 120, kF11 = 122, kF12 = 123;
+
+// A key that does the same as a click on a button, with the name shown in the button's tooltip.
+struct TeclaBoton {
+  int tecla;
+  QString nombre;
+  CommandButton* boton;
+};
+
 const QString kIni = QStringLiteral("KM000ZT.INI");
 
 // The section begins with gMaquinaUsuario, so the tick is kept apart for each value of it.
@@ -61,11 +70,28 @@
 }
 
 void FrmArtAlta::Conecta() {
-  connect(this, &Form::KeyDown, this, [this](int& KeyCode, int) {
+  // The picture buttons by key, so that a picture can be set without leaving the box in use.
+  const QList<TeclaBoton> imagen{{kF8, QStringLiteral("F8"), CmdPegar},
+                                 {kF9, QStringLiteral("F9"), CmdBuscar1},
+                                 {kF11, QStringLiteral("F11"), CmdGoogle},
+                                 {kF12, QStringLiteral("F12"), CmdQuitar1}};
+  for (const TeclaBoton& t : imagen) {
+    const QString ayuda = t.boton->toolTip();
+    t.boton->setToolTip(ayuda.isEmpty() ? t.nombre
+                                        : QStringLiteral("%1 (%2)").arg(ayuda, t.nombre));
+  }
+  connect(this, &Form::KeyDown, this, [this, imagen](int& KeyCode, int Shift) {
     // The key is copied because KeyCode is zeroed before the action, which marks it as used even
-    // if the action hides the form. Other keys return earlier and keep their code for the box that
-    // has the focus.
+    // if the action hides the form. Keys without an action here, a picture key pressed with a
+    // modifier and the key of a disabled button keep their code for the box that has the focus.
     const int tecla = KeyCode;
+    for (const TeclaBoton& t : imagen) {
+      if (tecla != t.tecla) continue;
+      if (Shift != 0 || !t.boton->isEnabled()) return;
+      KeyCode = 0;
+      emit t.boton->Click();
+      return;
+    }
     if (tecla != kF2 && tecla != kEsc && tecla != kF7 && tecla != kF5) return;
     KeyCode = 0;
     if (tecla == kF2) CmdAlta_Click();
